On a terminal, `restaurant verify` can show progress such as "1 of 0 days" when the number of days could not be counted, or "4 of 3 days" when the count falls short. Show a total only while it makes sense, so the progress can be trusted.

The progress text always joins the incremented `checked` and `days` with " of ". However, `daysOf` is documented as returning 0 when the count is unknown, and nothing in `said` treats that 0 differently from a real total. If the count fails but the check still gets through some days, the user reads a nonsensical total. That can probably happen when damage in a later day makes the count fail, because `verify` reports each sound day before it throws at the damaged one.

The total can also be too small without being 0. A checking reader may run beside a till, so a day opened after the count probably reaches the callback as one more than `days`. Both cases come down to one condition: `checked` is greater than `days`. Since `checked` is at least 1 whenever the text is built, an unknown total of 0 always meets it. Returning an optional from `daysOf` would cover only the first case. Raising the total to `checked` would be worse, because every line would then claim that the check is complete.

I therefore put the wording of the day count in a small helper, `daysChecked`, which keeps the total while `checked <= days` and leaves it out otherwise. With `checked` 1 and `days` 0, the text now begins "Verifying: 1 of 0 days"; it will begin "Verifying: 1 day". With 4 and 3, "4 of 3 days" becomes "4 days". With 2 and 3 it stays "2 of 3 days", and 3 of 3 also keeps its total, because the comparison includes equality.

The permanent "Day" lines, the record total and the rate keep their wording, and so does output that is not a terminal, where `ProgressLine` shows nothing. I move the increment of `checked` into its own statement so that the helper receives a plain value. A test should pin down an unknown total, a total equal to the days checked, and a total that the check has passed, including the singular "1 day".

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int failed = 1;
+
+// The days checked so far, with their total while it holds. The total is left out when it is
+// unknown, or when the check has passed it, as it may when a till opens a day after the count.
+std::string daysChecked(std::size_t checked, std::size_t days) {
+    if (checked <= days) {
+        return std::to_string(checked) + " of " + std::to_string(days) + " days";
+    }
+    return std::to_string(checked) + (checked == 1 ? " day" : " days");
+}
 
 // Its count of days, for the progress shown on a terminal; 0 when unknown.
 std::size_t daysOf(const std::string& path) {
@@ -48,9 +57,9 @@
         line.wipe();
         std::cout << "Day " << day << ": " << count << " records, each as it was written\n";
         records += count;
-        line.show("Verifying: " + std::to_string(++checked) + " of " + std::to_string(days) +
-                      " days, " + std::to_string(records) + " records, " +
-                      std::to_string(line.perSecond(records)) + " records/s",
+        ++checked;
+        line.show("Verifying: " + daysChecked(checked, days) + ", " + std::to_string(records) +
+                      " records, " + std::to_string(line.perSecond(records)) + " records/s",
                   true);
     };
     const std::optional<std::string> trusted =
